The tests for the launch message barely examine where well-formed UTF-8 ends. The decode table tries a surrogate half, an overlong slash and a value above U+10FFFF only as the last argument, and the directory is tried only with a stray FF byte. The encoding test knows only FF and a cut C3. A validator that is off by one at a range limit could therefore pass and skip a genuine launch. Please cover the characters beside the limits and the ill-formed sequences next to them, in the directory and in arguments, for both receiving and sending.

The running copy must accept a launch whose text is well-formed UTF-8 and skip one whose text is not. The decision depends on a handful of byte limits, and a wrong limit fails quietly: either a real launch is ignored, or bad text gets through. The tests should therefore pin those limits down.

Today the decode table holds five ill-formed rows. Three of them carry the interesting sequences: `surrogate_half` with ED A0 80, `overlong_slash` with C0 AF, and `above_unicode` with F4 90 80 80. All three place the sequence in the last argument. The directory is tried with a single bad byte, FF, in `directory_not_utf8`.

These rows only look at one side of each limit. For example, F4 90 80 80 is the first sequence above Unicode, but its neighbour F4 8F BF BF, which is U+10FFFF, is not next to it. A decoder that rejected every sequence starting with F4 would satisfy the `above_unicode` row and still skip a valid launch. The same holds for ED: rejecting that lead byte altogether satisfies `surrogate_half`, yet ED 9F BF is the well-formed U+D7FF.

More rows of the `DecodeRow` kind would be the smallest step, but each one spells out a whole message and its expected result. Trying one sequence in four positions would take four rows, and the sending direction would need its own copy of the list. A separate table keyed on the bare sequence avoids that. `LaunchTextRow` holds a name, the bytes and whether they are well-formed, and three parameterised tests build what they need from it.

The first test asks `is_utf8` directly. The header declares `is_utf8` and `to_utf8_lossy` next to `decode_launch` and `encode_launch`, so both can be called without touching anything else. When a limit is wrong, this test names the sequence with no message format around it.

The second test puts the sequence in the directory, in the program path, in a middle argument and in the last argument. It builds the raw message with `joined` rather than with `encode_launch`, because the encoder would repair the ill-formed bytes before the decoder saw them. A well-formed sequence must come back as exactly the launch that went in, and an ill-formed one must give `SkipReason::ill_formed_utf8`. Since the four positions share one test body, `SCOPED_TRACE` records the message so that a failure shows which position it came from.

The third test covers sending. For F0 8F BF BF, an overlong form of U+FFFF, the directory has to arrive empty and the argument has to arrive as text that contains U+FFFD. For F0 90 80 80, which is U+10000, both have to arrive untouched. Neither sequence appears in the present decode rows for ill-formed text, so a wrong lower limit after F0 could go unnoticed there. With the new table, the first is expected to be rejected and the second accepted, each in all four positions.

I have to be careful about how many replacement characters an ill-formed sequence produces. A decoder may replace each bad byte, or replace a longest bad prefix as one unit, and the header promises only that ill-formed UTF-8 becomes U+FFFD. For multi-byte sequences I therefore check that the output is valid, that it contains U+FFFD and that it differs from the input, without fixing a count. I do compare the received argument with the result of `to_utf8_lossy`; the encoder probably calls that function, and the two should agree in any case.

The rows sit in pairs around the limits. C2 80 stands against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. ED 9F BF and EE 80 80 enclose the surrogates, whose first and last values, ED A0 80 and ED BF BF, must be refused. Sequences cut after one, two and three bytes are there too, because in a middle argument the byte after the cut is the zero separator, and a decoder that reads continuation bytes without checking them could run across it.

U+FFFD gets a row of its own among the well-formed ones. It is what the encoder writes in place of bad bytes, so the receiver has to take it, and sending it again must leave it unchanged. That row is also why the check for U+FFFD in the output applies only to ill-formed input: for well-formed input its presence would say nothing about a repair.

The three existing sequences, ED A0 80, C0 AF and F4 90 80 80, move into the new table under their present names. No check is lost, because the last-argument position is among the four, and there they are tried with the same directory and program name, `/d` and `app`. `directory_not_utf8` and `argument_not_utf8` stay in the decode table, where they show that bad text attached to good text is caught in either part. The comment above that table describes its last rows as sequences that only look like UTF-8, so it has to change to point to the new table.

The encoding round trip deserves a little more as well. Its present rows damage either the directory or a later argument, never both, and the program path is always clean. A launch with directory FF and program FF followed by `app` should arrive with an empty directory and U+FFFD followed by `app`. In the source that literal must be split after the escape, since the `a` of `app` is a hex digit; the comment above the rows gives only `b` as the example, and its rule covers this case too.

The exact-bytes check at the end uses only clean text, `/d` with `app` and `x`. I add one for a repaired launch: directory `/home/` plus FF, and arguments `app` and `x` plus FF. The message must be two zero bytes, `app`, one zero byte, `x`, then EF BF BD. This pins down that an unusable directory still leaves its separator in place, and that the replacement is written as those three bytes. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -2,8 +2,10 @@
  * Checks the bytes with which a starting copy describes its launch: the working directory, two
  * zero bytes, then the arguments with one zero byte between them. A table of raw messages goes
  * through decode_launch and expects either the parts or the reason for skipping. Another test
- * encodes launches and decodes the result, which ties both directions to one format. The last one
- * checks how the socket's file name is made from an app identifier.
+ * encodes launches and decodes the result, which ties both directions to one format. A second table
+ * holds single characters and ill-formed sequences around the limits of UTF-8, and takes each
+ * through both directions in every part of a message. The last test checks how the socket's file
+ * name is made from an app identifier.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 using namespace std::string_literals;
 using shell::detail::decode_launch;
 using shell::detail::encode_launch;
+using shell::detail::is_utf8;
 using shell::detail::LaunchNotification;
 using shell::detail::SkipReason;
+using shell::detail::to_utf8_lossy;
 
 struct DecodeRow {
   const char* name;
@@ -63,10 +67,60 @@
   return out;
 }
 
+struct LaunchTextRow {
+  const char* name;
+  // One character, or one sequence that is not allowed. Holds no zero bytes.
+  std::string bytes;
+  bool well_formed;
+};
+
+class LaunchText : public ::testing::TestWithParam<LaunchTextRow> {};
+
+TEST_P(LaunchText, Alone) {
+  const auto& row = GetParam();
+  EXPECT_EQ(is_utf8(row.bytes), row.well_formed);
+}
+
+// The messages are put together by hand, as encode_launch would mend the ill-formed ones.
+TEST_P(LaunchText, ReceivedInEveryPart) {
+  const auto& row = GetParam();
+  const LaunchNotification launches[] = {
+      launch(row.bytes, {"app"}),
+      launch("/d", {row.bytes, "x"}),
+      launch("/d", {"app", row.bytes, "x"}),
+      launch("/d", {"app", row.bytes}),
+  };
+  for (const auto& sent : launches) {
+    const auto message = sent.working_directory + "\0\0"s + joined(sent.arguments);
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const auto decoded = decode_launch(message);
+    ASSERT_EQ(decoded.has_value(), row.well_formed);
+    if (decoded) {
+      EXPECT_EQ(*decoded, sent);
+    } else {
+      EXPECT_EQ(decoded.error(), SkipReason::ill_formed_utf8);
+    }
+  }
+}
+
+// How many U+FFFD stand for one ill-formed sequence is left open; there must be at least one.
+TEST_P(LaunchText, SentSoThatItIsAccepted) {
+  const auto& row = GetParam();
+  const auto mended = to_utf8_lossy(row.bytes);
+  EXPECT_TRUE(is_utf8(mended));
+  EXPECT_EQ(mended == row.bytes, row.well_formed);
+  if (!row.well_formed) {
+    EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos);
+  }
+  const auto decoded = decode_launch(encode_launch(row.bytes, {"app", row.bytes}));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, launch(row.well_formed ? row.bytes : ""s, {"app", mended}));
+}
+
 // The first pair of zeros ends the directory, and later zeros just separate arguments. In
 // "split_at_the_first_pair" two zeros and "x" remain after the pair, giving "", "" and "x". The
-// last rows hold byte sequences that look like UTF-8 but are not allowed, such as F4 90 80 80,
-// which would be U+110000.
+// last rows show that ill-formed bytes are caught after good text in either part; the LaunchText
+// table below lists the sequences that count as ill-formed.
 INSTANTIATE_TEST_SUITE_P(
     LaunchNotification, Decode,
     ::testing::Values(
@@ -87,13 +141,34 @@
         DecodeRow{"directory_not_utf8", "/d\xFF\0\0app"s,
                   std::unexpected(SkipReason::ill_formed_utf8)},
         DecodeRow{"argument_not_utf8", "/d\0\0app\0x\xC3"s,
-                  std::unexpected(SkipReason::ill_formed_utf8)},
-        DecodeRow{"surrogate_half", "/d\0\0app\0\xED\xA0\x80"s,
-                  std::unexpected(SkipReason::ill_formed_utf8)},
-        DecodeRow{"overlong_slash", "/d\0\0app\0\xC0\xAF"s,
-                  std::unexpected(SkipReason::ill_formed_utf8)},
-        DecodeRow{"above_unicode", "/d\0\0app\0\xF4\x90\x80\x80"s,
                   std::unexpected(SkipReason::ill_formed_utf8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Well-formed characters next to each limit, then the sequences just past it. F4 90 80 80, for
+// example, would be U+110000, one above the last character.
+INSTANTIATE_TEST_SUITE_P(
+    LaunchNotification, LaunchText,
+    ::testing::Values(
+        LaunchTextRow{"last_of_one_byte", "\x7F", true},
+        LaunchTextRow{"first_of_two_bytes", "\xC2\x80", true},
+        LaunchTextRow{"last_of_two_bytes", "\xDF\xBF", true},
+        LaunchTextRow{"first_of_three_bytes", "\xE0\xA0\x80", true},
+        LaunchTextRow{"last_before_the_surrogates", "\xED\x9F\xBF", true},
+        LaunchTextRow{"first_after_the_surrogates", "\xEE\x80\x80", true},
+        LaunchTextRow{"replacement_character", "\xEF\xBF\xBD", true},
+        LaunchTextRow{"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+        LaunchTextRow{"last_of_unicode", "\xF4\x8F\xBF\xBF", true},
+        LaunchTextRow{"lone_continuation", "\x80", false},
+        LaunchTextRow{"overlong_slash", "\xC0\xAF", false},
+        LaunchTextRow{"overlong_two_bytes", "\xC1\xBF", false},
+        LaunchTextRow{"overlong_three_bytes", "\xE0\x9F\xBF", false},
+        LaunchTextRow{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+        LaunchTextRow{"surrogate_half", "\xED\xA0\x80", false},
+        LaunchTextRow{"last_surrogate", "\xED\xBF\xBF", false},
+        LaunchTextRow{"above_unicode", "\xF4\x90\x80\x80", false},
+        LaunchTextRow{"cut_after_one_byte", "\xC3", false},
+        LaunchTextRow{"cut_after_two_bytes", "\xE2\x82", false},
+        LaunchTextRow{"cut_after_three_bytes", "\xF0\x9F\x98", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a starting copy writes is always a message the running copy accepts,
@@ -112,6 +187,8 @@
   const Row rows[] = {
       {"plain", "/home/u", {"/bin/app", "", "x y"}, launch("/home/u", {"/bin/app", "", "x y"})},
       {"directory not UTF-8 is sent empty", "/home/\xFF", {"app"}, launch("", {"app"})},
+      {"directory and program path both ill-formed", "\xFF", {"\xFF" "app", "x"},
+       launch("", {"\xEF\xBF\xBD" "app", "x"})},
       {"ill-formed argument bytes become U+FFFD", "/d", {"app", "a\xFF" "b\xC3"},
        launch("/d", {"app", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"})},
   };
@@ -124,6 +201,8 @@
   // Fixes the exact bytes. The round trips above would still pass if both directions changed
   // together.
   EXPECT_EQ(encode_launch("/d", {"app", "x"}), "/d\0\0app\0x"s);
+  // An empty directory keeps its separator, and the replacement is the three bytes of U+FFFD.
+  EXPECT_EQ(encode_launch("/home/\xFF", {"app", "x\xFF"}), "\0\0app\0x\xEF\xBF\xBD"s);
 }
 
 TEST(LaunchNotification, EndpointNameFromTheIdentifier) {
